In the returns dialog, several facts are written more than once. The grid's header labels and its cell texts are separate lists that must be kept in the same order by hand. The refund total's text is formatted in two places, the cashier's warning box is spelled out at each message, and setQuantity mixes the rules for a valid quantity with restoring the old one. Please state each of these once, so that a new column or a changed wording needs a single correction. Labels, cells, messages, totals and focus must stay exactly as they are.

The grid in this dialog is described in three places. The Column enum gives the order, the constructor passes nine header labels to setHorizontalHeaderLabels, and showLines builds a QStringList of nine texts and picks from it with texts[column]. Only a comment above the enum ties the three together. If someone puts a column into the enum and the labels but forgets the texts, the code still compiles, and texts[column] then reads past the end of the list or shows a value under the wrong label.

The smaller repetitions have the same cause. The format of LabelTotal, with its currency sign and two decimals, appears at the end of showLines and again at the end of setQuantity. The call to DialogService::inform with windowTitle() and the Warning icon appears four times, in FindSale, in setQuantity and twice in accept. The pair that sets m_filling to true and back to false appears in both functions that write cells.

setQuantity has a different problem. It builds the refusal text, queues the message, and then overwrites its own quantity parameter with m_quantities[row], so that the assignment after it stores the old value back into itself. The result is correct, but a reader has to follow a parameter that changes meaning halfway through to see that a refused quantity changes nothing.

For the columns I want one entry per column that holds both the label and a function producing the cell's text from a ReturnableLine. A small LineColumn struct with a QString and a plain function pointer is enough, because none of the texts needs anything besides the line. The entries sit in a static array inside lineColumn, and a static_assert compares their count with kColumns. A forgotten entry then stops the build. The assertion cannot detect two swapped entries, but a label and its text now move together, so the order matters only against the enum.

I considered a switch over Column for the texts while leaving the labels in the constructor. That would remove the positional list in showLines, but the label and the text would still be two lists in two places, which is the part that goes wrong. I also considered keeping the alignment and the editable flag in the array. Each is a single condition, column >= kPrice and column == kQuantity with something left, and nine repeated values would say less than those conditions do.

The code that builds a QTableWidgetItem moves next to the column table as lineCell, with the same flags and the same alignment. What remains in showLines is its actual job: reset m_quantities, size the grid, fill it and show the total. The quantity column keeps its literal "0" as the starting text and does not format the number zero, so that the cell does not depend on how floatText writes it.

The quantity rule becomes quantityRefusal, which takes a line and a quantity and returns the reason or an empty string. The comparisons stay as they are: below zero is an incorrect quantity, and anything above Left() + 1e-9 is too much. setQuantity then stores the quantity only when there is no reason, and it always writes the cell from m_quantities[row]. The previous value comes back because it was never replaced.

All of these helpers go into the anonymous namespace of the source file. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of the helpers needs access to private state. showRefund receives the label and the amount, and warnCashier receives the dialog so that it can read the window title. TfrmLsOut uses the class through RefundInCash, and its public interface does not change.

For m_filling I use QScopedValueRollback from Qt Core, which needs one include. The flag now stays true until the function returns, whereas today it is cleared just before the label is written. That makes no difference, because setting a QLabel's text does not emit cellChanged. The flag is also restored if something throws while the cells are being filled, so a later edit of a cell would not be ignored.

Take a line with seq 3, code A01, 2 left and 1 already chosen, where the cashier types 5. Today why becomes 第3行A01最多可退2！, the message is queued, quantity is reset to 1, 1 is stored again and the cell shows 1. With the new lines, quantityRefusal returns the same text, the same message is queued, m_quantities[row] is left at 1 and the cell is written from it as 1. Both return false, and the total is calculated from 1 in both cases.

Now take a line with seq 1, price 12.5, discount 1, sold 3 and returned 1. Today the cells after the code and the name read 12.5, 1, 3, 1, 2 and 0, under 单价, 折扣, 售出, 已退, 可退 and 退货数量. The column entries give the same texts under the same labels, since each function uses the expression that now stands at that position in the list. With 2 left, only the last cell is editable. If returned were 3, Left() would be 0 and that cell would be read-only, as it is today.

The timing of the refusal message must survive. It is queued so that it appears after the cell's editor has closed, and a direct call to warnCashier from setQuantity would open the box while the editor is still there. The call therefore stays inside the lambda given to QMetaObject::invokeMethod with Qt::QueuedConnection. In FindSale the message stays conditional on why, because a read that throws leaves it empty and only the focus handling should follow.

The comment above the enum has to change, since it sends the reader to the header labels and to the texts in showLines. It now points to lineColumn. The example about 2 left, 1 chosen and 5 typed is still accurate and worth keeping, but the sentence before it should say that the line keeps its quantity.

A test should compare all nine header labels and all nine cell texts of a known line, because a swapped entry is the one mistake the static_assert lets through. It should also type a quantity that is too large over an accepted one, then check that the cell, Quantities() and LabelTotal still show the accepted quantity and that one warning with the exact text arrives once events are processed. Text that is no number should be checked in the same way, with 请输入正确的数量！ as the message.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,11 +32,61 @@
 
 namespace {
 
-// The order must match the header labels and the texts built in showLines. kColumns is the column
-// count and must stay last.
+// The order must match the entries in lineColumn. kColumns is the column count and must stay last.
 enum Column { kSeq, kCode, kName, kPrice, kDiscount, kSold, kReturned, kLeft, kQuantity, kColumns };
 
 QString number(double v) { return platform::floatText(v); }
+
+// A column of GridLines: its header label and the text that a line's cell starts with.
+struct LineColumn {
+    QString label;
+    QString (*text)(const ReturnableLine& l);
+};
+
+// The entries follow the order of Column.
+const LineColumn& lineColumn(int column) {
+    static const LineColumn columns[] = {
+        {QStringLiteral("行"), [](const ReturnableLine& l) { return QString::number(l.seq); }},
+        {QStringLiteral("货品编号"), [](const ReturnableLine& l) { return l.code.toString(); }},
+        {QStringLiteral("货品名称"), [](const ReturnableLine& l) { return l.name.toString(); }},
+        {QStringLiteral("单价"), [](const ReturnableLine& l) { return number(l.price); }},
+        {QStringLiteral("折扣"), [](const ReturnableLine& l) { return number(l.discount); }},
+        {QStringLiteral("售出"), [](const ReturnableLine& l) { return number(l.sold); }},
+        {QStringLiteral("已退"), [](const ReturnableLine& l) { return number(l.returned); }},
+        {QStringLiteral("可退"), [](const ReturnableLine& l) { return number(l.Left()); }},
+        {QStringLiteral("退货数量"), [](const ReturnableLine&) { return QStringLiteral("0"); }},
+    };
+    static_assert(sizeof(columns) / sizeof(columns[0]) == kColumns, "one entry for each Column");
+    return columns[column];
+}
+
+// A new cell for `line` in `column`; the grid takes ownership of it.
+QTableWidgetItem* lineCell(const ReturnableLine& line, int column) {
+    auto* item = new QTableWidgetItem(lineColumn(column).text(line));
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // Only the quantity cell of a line with something left can be edited. Fully returned lines
+    // stay read-only.
+    if (column == kQuantity && line.Left() > 0) flags |= Qt::ItemIsEditable;
+    item->setFlags(flags);
+    if (column >= kPrice) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Why `quantity` of `line` cannot be returned; empty when it can.
+QString quantityRefusal(const ReturnableLine& line, double quantity) {
+    if (quantity < 0) return QStringLiteral("请输入正确的数量！");
+    if (quantity > line.Left() + 1e-9)
+        return QStringLiteral("第%1行%2最多可退%3！").arg(line.seq).arg(line.code.toString(), number(line.Left()));
+    return QString();
+}
+
+void warnCashier(const QWidget* dialog, const QString& text) {
+    DialogService::inform(text, dialog->windowTitle(), platform::MsgIcon::Warning);
+}
+
+void showRefund(QLabel* label, double refund) {
+    label->setText(QStringLiteral("退款金额：￥%1").arg(QString::number(refund, 'f', 2)));
+}
 
 }  // namespace
 
@@ -47,9 +98,9 @@
     EditBillNo->setStyleSheet(QStringLiteral("font-size: 16pt;"));
     GridLines = new QTableWidget(0, kColumns, this);
     GridLines->setObjectName(QStringLiteral("GridLines"));
-    GridLines->setHorizontalHeaderLabels({QStringLiteral("行"), QStringLiteral("货品编号"), QStringLiteral("货品名称"),
-                                          QStringLiteral("单价"), QStringLiteral("折扣"), QStringLiteral("售出"),
-                                          QStringLiteral("已退"), QStringLiteral("可退"), QStringLiteral("退货数量")});
+    QStringList labels;
+    for (int column = 0; column < kColumns; ++column) labels << lineColumn(column).label;
+    GridLines->setHorizontalHeaderLabels(labels);
     GridLines->verticalHeader()->hide();
     // every column in sight: the current cell is the quantity at the right
     GridLines->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -112,7 +163,7 @@
     if (!read || !why.isEmpty()) {
         FSale = ReturnableSale();
         showLines();
-        if (!why.isEmpty()) DialogService::inform(why, windowTitle(), platform::MsgIcon::Warning);
+        if (!why.isEmpty()) warnCashier(this, why);
         EditBillNo->setFocus();
         EditBillNo->selectAll();
         return false;
@@ -132,54 +183,30 @@
 }
 
 void TFrmReturn::showLines() {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     // Any quantities typed for the previous sale are dropped, so m_quantities always has one entry
     // per row.
     m_quantities = QVector<double>(FSale.lines.size(), 0);
     GridLines->setRowCount(FSale.lines.size());
-    for (int row = 0; row < FSale.lines.size(); ++row) {
-        const ReturnableLine& l = FSale.lines[row];
-        const QStringList texts{QString::number(l.seq), l.code.toString(),  l.name.toString(),
-                                number(l.price),        number(l.discount), number(l.sold),
-                                number(l.returned),     number(l.Left()),   QStringLiteral("0")};
-        for (int column = 0; column < kColumns; ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
-            Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-            // Only the quantity cell of a line with something left can be edited. Fully returned
-            // lines stay read-only.
-            if (column == kQuantity && l.Left() > 0) flags |= Qt::ItemIsEditable;
-            item->setFlags(flags);
-            if (column >= kPrice) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            GridLines->setItem(row, column, item);
-        }
-    }
-    m_filling = false;
-    LabelTotal->setText(QStringLiteral("退款金额：￥%1").arg(QString::number(Refund(), 'f', 2)));
+    for (int row = 0; row < FSale.lines.size(); ++row)
+        for (int column = 0; column < kColumns; ++column)
+            GridLines->setItem(row, column, lineCell(FSale.lines[row], column));
+    showRefund(LabelTotal, Refund());
 }
 
 bool TFrmReturn::setQuantity(int row, double quantity) {
     if (row < 0 || row >= FSale.lines.size()) return false;
-    const ReturnableLine& l = FSale.lines[row];
-    QString why;
-    if (quantity < 0)
-        why = QStringLiteral("请输入正确的数量！");
-    else if (quantity > l.Left() + 1e-9)
-        why = QStringLiteral("第%1行%2最多可退%3！").arg(l.seq).arg(l.code.toString(), number(l.Left()));
-    // On a refusal the cell goes back to the line's previous quantity. For example, with 2 left, 1
-    // already chosen and 5 typed, the cell shows 1 again and the message says at most 2. The
-    // message is queued so that it appears after the editor closes.
-    if (!why.isEmpty()) {
-        // after the cell's editor has closed
-        QMetaObject::invokeMethod(
-            this, [this, why] { DialogService::inform(why, windowTitle(), platform::MsgIcon::Warning); },
-            Qt::QueuedConnection);
-        quantity = m_quantities[row];
-    }
-    m_quantities[row] = quantity;
-    m_filling = true;
-    GridLines->item(row, kQuantity)->setText(number(quantity));
-    m_filling = false;
-    LabelTotal->setText(QStringLiteral("退款金额：￥%1").arg(QString::number(Refund(), 'f', 2)));
+    const QString why = quantityRefusal(FSale.lines[row], quantity);
+    // On a refusal the line keeps its previous quantity and the cell goes back to it. For example,
+    // with 2 left, 1 already chosen and 5 typed, the cell shows 1 again and the message says at
+    // most 2. The message is queued so that it appears after the cell's editor has closed.
+    if (why.isEmpty())
+        m_quantities[row] = quantity;
+    else
+        QMetaObject::invokeMethod(this, [this, why] { warnCashier(this, why); }, Qt::QueuedConnection);
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    GridLines->item(row, kQuantity)->setText(number(m_quantities[row]));
+    showRefund(LabelTotal, Refund());
     return why.isEmpty();
 }
 
@@ -206,7 +233,7 @@
 void TFrmReturn::accept() {
     // An id of 0 is taken to mean that no sale has been loaded.
     if (FSale.id == 0) {
-        DialogService::inform(QStringLiteral("请输入原销售单号！"), windowTitle(), platform::MsgIcon::Warning);
+        warnCashier(this, QStringLiteral("请输入原销售单号！"));
         EditBillNo->setFocus();
         return;
     }
@@ -214,7 +241,7 @@
     // One positive quantity is enough. Lines left at 0 are kept.
     for (double q : m_quantities) any = any || q > 0;
     if (!any) {
-        DialogService::inform(QStringLiteral("请选择要退货的货品和数量！"), windowTitle(), platform::MsgIcon::Warning);
+        warnCashier(this, QStringLiteral("请选择要退货的货品和数量！"));
         GridLines->setFocus();
         return;
     }
